Bitmaps in a metafile record can carry a colour table of 16-bit palette indices instead of colours. Today that table is ignored: the grey shade comes from the pixel value alone. Two pixel values naming the same palette entry get different greys, a table that reverses the order shows light and dark the wrong way round, and an 8-bit bitmap using only a few entries is almost black. The shades should follow the stored indices and use the full range from black to white. The table's size should also be computed correctly after the old 12-byte core header. Bitmaps without a table, or with a full ascending one, must look as they do now.

When a bitmap's usage is not `dibRgbColours` and it has 1 to 8 bits per pixel, `Builder::dib` builds a substitute colour table. It keeps the header, sets the colour count at offset 32 to zero for the longer headers, and appends one grey per possible pixel value, computed as `i * 255 / (entries - 1)`. Whatever the record stored after its header plays no part in that.

That is right for `dibPaletteIndices`, where no table exists and the pixel value is itself the palette index. It is wrong for `dibPaletteColours`, where the table holds 16-bit indices and the pixel value only selects one of them. Both readers pass the record's usage through to this function, so such bitmaps do arrive here with their table.

Take a 4-bit bitmap that announces four entries with the indices 12, 3, 12, 7. The present lines give pixel values 0 to 3 the greys 0, 17, 34 and 51. Values 0 and 2 name the same palette entry and still come out different, and the whole picture sits in the darkest fifth of the range. An 8-bit bitmap with a short table fares worse, because there the grey equals the pixel value, so sixteen entries reach no further than grey 15.

The real colours are out of reach. The parsed data treats a palette as an inert object that takes a slot and nothing more, and the comment in `dib` already says that we have no screen palette. Filling in some stock palette would be a guess that puts false hues into the picture. I therefore keep the grey approximation, and only let the table decide which shade each pixel value gets.

The question is how an index becomes a shade. Scaling the raw index is tempting, but a monochrome table of 5 and 9 would then give a mid grey and white, where we promise black and white. I use the rank among the distinct indices instead: the lowest is black, the highest is white, and the others are spread evenly between them. Equal indices share a shade, and the size of the numbers does not matter.

With ranks, the example table has the distinct indices 3, 7 and 12. Pixel values 0 to 3 now get 255, 0, 255 and 127. A monochrome table of 1 and 0 gives white for pixel value 0 and black for 1, where the present ramp gives black and white. The table of 5 and 9 still gives black and white.

Any full table in strictly ascending order keeps its present result, because the rank of each entry is then its position and the divisor is again `entries - 1`. Usage `dibPaletteIndices` also keeps its ramp: I read indices only when the usage is `dibPaletteColours`, and an empty list leaves the ramp untouched. A table with fewer than two distinct indices says nothing about light and dark, so it falls back to the same ramp rather than making the picture one flat colour.

Short tables need care, because the rebuilt table must still have an entry for each possible pixel value: the header's colour count has been zeroed. I fill the full ramp first and then overwrite only the positions the stored table covers. In the 4-bit example, pixel value 4, which lies past the table, keeps its grey of 68. The number of indices I read is the smaller of what the header announces and what the info block actually holds, so a truncated table contributes the entries it has.

The announced entry count is already worked out inside `tableBytes`, including the rule that zero means a full table and the cap at `1 << bitCount`. I need the same number when reading the indices, so I move it into a small helper that both use. The cap also guarantees that the indices never outnumber the shades for the bit depths this branch accepts.

`tableBytes` has a related fault. Its entry size tests for the core header first and answers 3 bytes before it looks at the usage. Three bytes is the size of a stored colour after that header, but palette indices take two bytes there as well, and with `dibPaletteIndices` there is no table at all. For a 1-bit core bitmap with a two-entry index table this gives 6 bytes instead of 4. The result probably goes into finding where the pixels start in a packed bitmap, so a block with spare bytes at its end could be split two bytes late. Asking for the usage first gives 4, and leaves the 3 and 4 byte answers for real colours as they are.

The shades need no new state in `Builder` and no different signature. The helpers fit beside `tableBytes` in the unnamed namespace, and the loop in `dib` goes on appending three grey bytes, plus a zero byte when the header is not a core header. The file now uses `std::vector` directly, so I include its header. The comment above the branch has to say where the order of the shades comes from.

Tests should call `dib` with an info block and separate pixels and check the resulting greys. The useful tables are a reversed monochrome one, the 4-bit one with a repeated index, a full ascending one that must equal the plain ramp, and one whose indices are all equal. A further case with `dibPaletteIndices` pins the unchanged ramp. For the entry size, a packed 1-bit core bitmap with an index table and a few spare trailing bytes should decode to the same pixels as it does without them.

@@ -9,6 +9,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace picture::gdi {
 
@@ -181,22 +182,67 @@
     return l;
 }
 
+// Entries of the colour table the header announces.
+uint64_t tableEntries(const DibLayout &l)
+{
+    if (l.bitCount > 8)
+        return l.colours;
+    const uint64_t full = 1ull << l.bitCount;
+    return l.colours ? std::min<uint64_t>(l.colours, full) : full;
+}
+
 // Bytes of colour table (and masks) the header announces.
 uint64_t tableBytes(const DibLayout &l, uint32_t usage)
 {
-    uint64_t entries = l.colours;
-    if (l.bitCount <= 8)
-        entries = l.colours ? std::min<uint64_t>(l.colours, 1ull << l.bitCount) : 1ull << l.bitCount;
-    const uint64_t entrySize = l.headerSize == coreHeaderSize ? 3
-        : usage == dibPaletteIndices                        ? 0
-        : usage == dibPaletteColours                        ? 2
-                                                            : 4;
+    const uint64_t entries = tableEntries(l);
+    // Palette indices take two bytes after any header; colours take three
+    // after a core header and four after the longer ones.
+    const uint64_t entrySize = usage == dibPaletteIndices ? 0
+        : usage == dibPaletteColours                      ? 2
+        : l.headerSize == coreHeaderSize                  ? 3
+                                                          : 4;
     uint64_t masks = 0;
     if (l.headerSize == infoHeaderSize && l.compression == compressionBitfields)
         masks = 12;
     if (l.headerSize == infoHeaderSize && l.compression == compressionAlphaBitfields)
         masks = 16;
     return masks + entries * entrySize;
+}
+
+// The palette indices stored in place of colours: as many as the header
+// announces and the info block really holds. The block must hold the header.
+std::vector<uint16_t> paletteIndices(const DibLayout &l, QByteArrayView info)
+{
+    const QByteArrayView table = info.sliced(qsizetype(l.headerSize));
+    const auto count = qsizetype(std::min<uint64_t>(tableEntries(l), uint64_t(table.size()) / 2));
+    std::vector<uint16_t> indices;
+    for (qsizetype i = 0; i < count; ++i)
+        indices.push_back(qFromLittleEndian<uint16_t>(table.data() + 2 * i));
+    return indices;
+}
+
+// A grey for every pixel value of a bitmap of 1 to 8 bits. Values with a
+// palette index are shaded by its rank among the distinct indices, from black
+// for the lowest to white for the highest; the others by the value itself.
+std::vector<uint8_t> greyShades(uint32_t bitCount, const std::vector<uint16_t> &indices)
+{
+    const int entries = 1 << bitCount;
+    std::vector<uint8_t> shades;
+    for (int i = 0; i < entries; ++i)
+        shades.push_back(uint8_t(i * 255 / (entries - 1)));
+
+    std::vector<uint16_t> order = indices;
+    std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    // A single index tells nothing about light and dark.
+    if (order.size() < 2)
+        return shades;
+    const auto highest = order.end() - order.begin() - 1;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const auto rank = std::lower_bound(order.begin(), order.end(), indices[i]) - order.begin();
+        shades[i] = uint8_t(rank * 255 / highest);
+    }
+    return shades;
 }
 
 // Bytes of pixels, when the header tells them; 0 when it does not.
@@ -249,17 +295,20 @@
         return {};
     // A colour table of palette indices (or none at all) refers to the
     // palette of the screen it was played on. We have none: a grey ramp
-    // keeps the picture's light and dark, and black and white for a
-    // monochrome bitmap, as GDI's default text and background colours give.
+    // keeps the picture's light and dark, in the order of the stored indices
+    // or, without any, of the pixel values. A monochrome bitmap becomes black
+    // and white, as GDI's default text and background colours give.
     QByteArray rebuilt;
     if (l && usage != dibRgbColours && l->bitCount >= 1 && l->bitCount <= 8
         && info.size() >= qsizetype(l->headerSize)) {
         rebuilt = info.first(l->headerSize).toByteArray();
         if (l->headerSize >= infoHeaderSize)
             qToLittleEndian<uint32_t>(0, rebuilt.data() + 32);
-        const int entries = 1 << l->bitCount;
-        for (int i = 0; i < entries; ++i) {
-            const auto grey = char(i * 255 / (entries - 1));
+        std::vector<uint16_t> indices;
+        if (usage == dibPaletteColours)
+            indices = paletteIndices(*l, info);
+        for (const uint8_t shade : greyShades(l->bitCount, indices)) {
+            const auto grey = char(shade);
             rebuilt.append(grey).append(grey).append(grey);
             if (l->headerSize != coreHeaderSize)
                 rebuilt.append('\0');
